When a song's new tags are in its file but the record can't be made, the file must go back to its old state, so that library and file agree. Two cases break this today. If one failing record makes SQLite undo the whole batch, later records can still be saved although their files are then put back. If a written file's size can't be read, the song is recorded with size 0 and reported as written. In both cases, each song without a proper record should get its old file back and be reported as failed with the real reason.

The comment above the landing step promises that a file whose record isn't in by the commit is put back, so row and file keep agreeing. The recording loop keeps that promise as long as a failed record costs only its own savepoint. It does not hold when the failure costs the whole transaction. SQLite can react to a full disk, an I/O error or a lack of memory by rolling back everything, not just the innermost savepoint.

The loop catches the exception from the inner `db.transaction`, puts that one file back and moves on to the next entry. `SQLiteDatabase::transaction` chooses between a savepoint and a real "BEGIN" by asking whether a transaction is open. Once SQLite has dropped the outer one, the next entry gets its own "BEGIN" and "COMMIT". Its record is then permanent, independent of the batch it was meant to belong to.

At the end of the loop the outer call still runs its own "COMMIT". No transaction is open any more, so that statement fails and control reaches the outer catch. The comment there says none of the records is in, and the code puts back every entry that is still `pending`. For the entries that were committed on their own this is wrong, because their rows keep the new digest and size while their files get the old bytes back.

Take three pending songs A, B and C, where the record of B fails and SQLite undoes the transaction. Under the present code A's record is lost, B is put back, and C is committed alone if the database can take it, which is possible once the rollback has released some room. The outer "COMMIT" then fails, and A and C are both put back. A is consistent again, but C's row describes a file that no longer exists in that form. A and C are also reported with the message about the failed commit, which hides the failure that B ran into.

The cure is to ask `db.inTransaction()` right after an inner failure. If the transaction is still open, only the savepoint was lost and the loop goes on as it does now. If it is gone, the exception is rethrown, so no further record is tried and the outer catch's claim becomes true. For A, B and C this means that no record is in, all three files go back, and all three outcomes carry B's error text.

I considered starting a new transaction for the remaining entries, so that only B would fail. The failures that make SQLite undo a whole transaction concern the disk or memory rather than one song, so the next attempt would probably fail as well, and a batch can hold many songs. Failing the batch with the true reason is simpler, and the user can run the write again.

I also want to move the restoring out of the transaction. The loop and the outer catch only note in `unrecorded` why an entry has no record, and one loop after the transaction calls `putBack` for those entries. `TagWriteBatch::putBack` has the old song on disk before it returns, so calling it inside the loop delays the commit and holds the library's lock meanwhile. During that delay a kill would leave the other landed files with new tags and old rows. It still happens before `batch.finish()`, which is required because that call drops the old versions.

The second gap is in `measure`. It asks for the file size with an error code and turns a failure into 0. Suppose a FLAC is recorded with 4,000,000 bytes, its digest is read, and then `fs::file_size` fails. The present code sets `entry.size` to 0 and `stillCloned` to false, and the song goes on to be recorded like that with the outcome `written`. With the throwing form of `fs::file_size` the exception reaches the handler that already puts the file back when the digest fails, and the outcome becomes `failed` with the file system's message. When the size can be read, `size` and `stillCloned` come out exactly as before.

The usual paths keep their results. A record that fails inside its savepoint still fails alone, and the others are committed. A commit that fails by itself still puts every pending file back. An entry whose savepoint had already failed keeps its own reason in that case, because the outer catch only fills in reasons that are missing.

A test can provoke the first case without a full disk. A trigger on `tracks` that calls `RAISE(ROLLBACK, …)` for the second of three songs ends the transaction just as such an error does. The test should expect three `failed` outcomes with the trigger's message, three files with their old bytes, and three rows with their old digest and size. The same trigger with `RAISE(ABORT, …)` should fail only the second song and leave the other two written and recorded. The size failure is hard to cause from outside, because the digest of the same file has to succeed just before it.

@@ -161,19 +161,20 @@
 
 // Reads a written file's new digest and size, and whether it still shares its blocks with its
 // source: an M4A is always rewritten whole, another file only when its tag went in place.
+// Throws when the digest or the size can't be had: a record needs both.
 void measure(const MusicStore& music, Entry& entry)
 {
     const fs::path file = music.url(entry.track.storePath);
     entry.md5 = AudioID::fileMD5(file);
-    std::error_code sizeError;
-    const auto size = fs::file_size(file, sizeError);
-    entry.size = sizeError ? 0 : int64_t(size);
-    entry.stillCloned = !isM4A(entry.track.storePath) && !sizeError && int64_t(size) == entry.track.size;
-}
-
-// Lands the batch's staged writes, reads each written file's digest, and records them in one
-// transaction, each in a savepoint of its own so that one that fails puts back only its own
-// file. A file whose record isn't in by the commit is put back, so row and file keep agreeing.
+    entry.size = int64_t(fs::file_size(file));
+    entry.stillCloned = !isM4A(entry.track.storePath) && entry.size == entry.track.size;
+}
+
+// Lands the batch's staged writes, reads each written file's digest and size, and records them
+// in one transaction, each in a savepoint of its own so that one that fails loses only its own
+// record. When a failure makes SQLite undo the whole transaction, no further record is tried
+// and none is in. A landed file left without its record is put back, so row and file keep
+// agreeing.
 void landAndRecord(LibraryStore& store, const MusicStore& music, TagWriteBatch& batch, std::vector<Entry>& entries)
 {
     const std::vector<std::optional<std::string>> landed = batch.land();
@@ -196,6 +197,10 @@
         }
     });
 
+    // Why a landed file's record isn't in. These files are put back only once the transaction
+    // is over: until then it isn't known which records stay, and putting a file back waits on
+    // the disk, which would hold up the commit of the others.
+    std::vector<std::optional<std::string>> unrecorded(entries.size());
     try {
         auto locked = store.locked();
         SQLiteDatabase& db = locked.db;
@@ -207,17 +212,26 @@
                 try {
                     db.transaction([&] { recordWrittenFile(store, entry.track.id, entry.md5, entry.size, entry.stillCloned); });
                 } catch (const std::exception& error) {
-                    putBack(batch, i, music, entry, error.what());
+                    unrecorded[i] = error.what();
+                    // Some failures (a full disk, an I/O error) make SQLite undo the whole
+                    // transaction, not just the savepoint. The next record would then be
+                    // committed on its own and stay in although its file is put back.
+                    if (!db.inTransaction())
+                        throw;
                 }
             }
         });
     } catch (const std::exception& error) {
-        // The batch's commit failed: none of its records is in, so none of its files may
-        // keep the new tags.
+        // The transaction was undone or its commit failed: none of its records is in, so none
+        // of its files may keep the new tags.
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].pending)
-                putBack(batch, i, music, entries[i], error.what());
+            if (entries[i].pending && !unrecorded[i])
+                unrecorded[i] = error.what();
         }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (unrecorded[i])
+            putBack(batch, i, music, entries[i], *unrecorded[i]);
     }
     batch.finish();
 }
